The autopilot's steering spells out what belongs to each attitude axis by hand at every use: thruster slot, inertia component, rate, previous sample and the sign of the rotation level. The roll programme, pitch hold, attitude sampling and engine cut-off carry their own copies, and nothing catches a yaw rate paired with a bank thruster or a lost minus sign. Rewrite this part so that the facts about an axis are stated in one place and steering, sampling and stopping all draw on them. Launchers must fly exactly as they do now, with the same commands in the same order.

The autopilot steers pitch, yaw and bank, and each axis comes with a small set of facts: the axis number for SetAttitudeRotLevel, the first thruster in attThrusters, the component of GetPMI, the rate and previous angle in AutopilotRecord, and the sign of the level that raises the angle. At present these facts are scattered. Three slot constants hold one of them, a nested conditional in Authority holds another, and the rest are retyped wherever an axis is steered or sampled.

The steering phase of the roll programme shows the cost best. It makes three long SetAttitudeRotLevel calls, each combining an axis constant, an error, a rate, an Authority call with a slot, and ap.dt. The yaw and bank calls also carry a leading minus, while the pitch call does not. The compiler accepts any mixture of these arguments, because every rate is a double and every slot is an int. PitchHold repeats the pitch combination once more.

The sign deserves particular care. The host documents that a positive level raises the pitch, whereas a negative one raises the heading and the bank. In the present code that rule exists only as two minus signs inside long expressions, with no comment beside them. Someone adding another steering call has to rediscover it, and a mistake there makes the launcher turn away from its target instead of towards it.

Authority has a quieter weakness of the same sort. It takes an int slot and picks pmi.x for PitchSlot, pmi.y for YawSlot and pmi.z for anything else. A wrong slot therefore silently gets the bank inertia. If the caller passes a description of the axis instead, the thruster and the inertia component arrive together and there is no fallback branch left to hit.

So I describe an axis once, in a constexpr structure called SteeredAxis, with one constant each for pitch, yaw and bank. The members that name fields are pointers to members, so one function can read ap.*axis.rate or pmi.*axis.moment without any conditional on which axis it has. Everything is a compile-time constant in the anonymous namespace, so the header does not change and AutopilotRecord keeps its fields as they are.

Two small functions sit on top of that. Steer takes an axis and the angle still to turn, gets the level from AttitudeLevel with that axis's own rate and authority, applies the sign and sends the command. StopRotation sets the three levels to 0 and activates NAVMODE_KILLROT. The roll programme and Cutoff both contain that four-call sequence today, so both can use the one function.

I considered only wrapping the repeated calls in three helpers, one per axis. That would shorten the call sites, but the facts would still be spread over three bodies, Authority and the sampling code. An enum of axes with a switch in each function has the same drawback, because every switch becomes another place to keep in step. The table of constants is the only form in which one axis can be read and checked in a single line of sight.

The steering phase moves out of the switch into its own function, RollSteering. It first computes the three angles still to turn, then tests the limits, then steers. The bank error is minus the present bank, since the programme wants a bank of 0. The present limit test uses the bank itself, and the absolute value of either is the same, so the test does not shift. The comparisons stay strict, and the delay still has to be exceeded before heading and bank are steered.

Take a target heading of 90° with a present heading of 80°. The heading error is 10°, about 0.1745 rad, well outside the 0.3° limit. Today the yaw level is minus AttitudeLevel of that error with ap.yawRate and the yaw authority. In the new code Steer calls AttitudeLevel with the same four values and multiplies by -1.0, which gives the identical double. For pitch the factor is 1.0, which changes nothing either.

Authority keeps its arithmetic. With 1000 N from the first yaw thruster, a mass of 10000 kg and a pmi.y of 20 m², the present lines give 2 × 1000 / (10000 × 20) = 0.01 rad/s². The new lines read the same thruster, element 8, and the same y component through YawAxis, so the result is 0.01 rad/s² again. A missing thruster still gives 0.

Sampling becomes one loop over the three axes. The rate has to be computed before the previous angle is overwritten, so both steps sit in the loop in that order, and prevTime is still written last. When time has not moved on, dt and the rates keep their old values while the previous angles are still refreshed, as now. A heading going from 359° to 1° in 0.1 s gives a wrapped difference of 2° and a rate of about 0.349 rad/s under both forms.

One detail of that loop needs an argument: the present pitch rate is taken without WrapAngle, and the loop wraps every axis. WrapAngle alters only differences below -π or above π. Pitch is measured against the horizon and so probably stays within a quarter turn either way, which keeps the difference of two samples within [-π, π]. From 89° to 88.5° in 0.1 s the rate is -5° per second with or without the wrap. I record this in a comment, because otherwise the call looks like a change in behaviour.

The order of host calls matters as much as their values. StopRotation goes through the axes as pitch, yaw, bank and then activates the navigation mode, which is the order in both present copies. RollSteering commands pitch first and then yaw and bank, also as before. In Cutoff the main engine is still set to 0 before the rotation is stopped, and the active programmes are cleared afterwards. No caller is affected: the time step calls AutopilotStep with the launcher and the simulation time, and that signature does not move.

A test worth having would fly a launcher with a known heading error and bank, and check the axis, sign and size of each rotation level, including that yaw and bank receive no command until the delay has passed. It should also check that reaching the limits zeroes the three levels and switches on NAVMODE_KILLROT. That needs a host-backed vessel, because these functions are internal to the file. The existing unit tests of the ramp, the programmed pitch and the cut-off condition call functions that this work leaves alone, so they should continue to pass.

@@ -16,9 +16,30 @@
 constexpr double RollBankLimit = 0.1 * DegreesToRadians;
 constexpr double PercentToLevel = 0.01;
 
-// The first attitude thruster of each axis (attThrusters: 0-3 pitch, 4-7
-// bank, 8-11 yaw).
-constexpr int PitchSlot = 0, BankSlot = 4, YawSlot = 8;
+struct Attitude {
+    double pitch = 0, bank = 0, heading = 0;  // rad
+};
+
+// What tells one attitude axis from the others. Sampling, steering and
+// stopping all read it here, so that the rate, the thruster and the sign of
+// different axes are never combined.
+struct SteeredAxis {
+    int rotation;                       // axis of SetAttitudeRotLevel
+    int firstThruster;                  // attThrusters: 0-3 pitch, 4-7 bank, 8-11 yaw
+    double VECTOR3::*moment;            // component of GetPMI about the axis
+    double Attitude::*angle;            // the angle that the axis turns
+    double AutopilotRecord::*previous;  // that angle at the previous sample, rad
+    double AutopilotRecord::*rate;      // the rate of that angle, rad/s
+    double raisingLevel;                // sign of the rotation level that raises the angle
+};
+
+constexpr SteeredAxis PitchAxis{
+    AXIS_PITCH, 0, &VECTOR3::x, &Attitude::pitch, &AutopilotRecord::prevPitch, &AutopilotRecord::pitchRate, 1.0};
+constexpr SteeredAxis YawAxis{
+    AXIS_YAW, 8, &VECTOR3::y, &Attitude::heading, &AutopilotRecord::prevHeading, &AutopilotRecord::yawRate, -1.0};
+constexpr SteeredAxis BankAxis{
+    AXIS_BANK, 4, &VECTOR3::z, &Attitude::bank, &AutopilotRecord::prevBank, &AutopilotRecord::rollRate, -1.0};
+constexpr SteeredAxis SteeredAxes[] = {PitchAxis, YawAxis, BankAxis};
 
 // Angular acceleration at full attitude thrust about one axis, rad/s²: twice
 // the first thruster's thrust against the moment of inertia, mass times the
@@ -27,20 +48,31 @@
 // that a running programme steers: the answer does not depend on when it is
 // asked within the frame, and the host's thrust figure costs an atmosphere
 // lookup.
-double Authority(const MultistageVessel& launcher, int slot) {
-    const THRUSTER_HANDLE thruster = launcher.attThrusters[slot];
+double Authority(const MultistageVessel& launcher, const SteeredAxis& axis) {
+    const THRUSTER_HANDLE thruster = launcher.attThrusters[axis.firstThruster];
     if (thruster == nullptr) return 0.0;
     VECTOR3 pmi{};
     launcher.GetPMI(pmi);
-    const double momentPerMass = slot == PitchSlot ? pmi.x : (slot == YawSlot ? pmi.y : pmi.z);
+    const double momentPerMass = pmi.*axis.moment;
     const double mass = launcher.GetMass();
     if (!(mass > 0) || !(momentPerMass > 0)) return 0.0;
     return 2.0 * launcher.GetThrusterMax(thruster) / (mass * momentPerMass);
 }
 
-struct Attitude {
-    double pitch = 0, bank = 0, heading = 0;  // rad
-};
+// Commands the rotation level that turns the launcher about one axis by
+// angleToGo (rad, positive: the axis's angle has to rise), from the rate and
+// the authority of that same axis.
+void Steer(MultistageVessel& launcher, const AutopilotRecord& ap, const SteeredAxis& axis, double angleToGo) {
+    const double level = AttitudeLevel(angleToGo, ap.*axis.rate, Authority(launcher, axis), ap.dt);
+    launcher.SetAttitudeRotLevel(axis.rotation, axis.raisingLevel * level);
+}
+
+// Ends the steering of every axis and has the host stop the rotation that is
+// left.
+void StopRotation(MultistageVessel& launcher) {
+    for (const SteeredAxis& axis : SteeredAxes) launcher.SetAttitudeRotLevel(axis.rotation, 0);
+    launcher.ActivateNavmode(NAVMODE_KILLROT);
+}
 
 // Samples the attitude and, when time has moved on, the rates since the
 // previous sample.
@@ -54,15 +86,14 @@
     // reads as no yaw rather than as a jump to north.
     now.heading = ap.prevHeading;
     oapiGetHeading(launcher.GetHandle(), &now.heading);
-    if (simTime > ap.prevTime) {
-        ap.dt = simTime - ap.prevTime;
-        ap.pitchRate = (now.pitch - ap.prevPitch) / ap.dt;
-        ap.yawRate = WrapAngle(now.heading - ap.prevHeading) / ap.dt;
-        ap.rollRate = WrapAngle(now.bank - ap.prevBank) / ap.dt;
-    }
-    ap.prevPitch = now.pitch;
-    ap.prevBank = now.bank;
-    ap.prevHeading = now.heading;
+    const bool timeMoved = simTime > ap.prevTime;
+    if (timeMoved) ap.dt = simTime - ap.prevTime;
+    for (const SteeredAxis& axis : SteeredAxes) {
+        // Pitch stays within a quarter turn of the horizon, so the wrap
+        // leaves its differences alone; heading and bank need it.
+        if (timeMoved) ap.*axis.rate = WrapAngle(now.*axis.angle - ap.*axis.previous) / ap.dt;
+        ap.*axis.previous = now.*axis.angle;
+    }
     ap.prevTime = simTime;
     return now;
 }
@@ -120,6 +151,27 @@
     if (command.ends) ap.programmes &= ~GuidanceEngine;
 }
 
+// The second phase of the roll programme: steers pitch at once, heading and
+// bank after the delay, and stops the rotation when all three are within
+// their limits.
+void RollSteering(MultistageVessel& launcher, AutopilotRecord& ap, const Attitude& now, double simTime) {
+    Attitude toGo;  // the angles still to turn
+    toGo.pitch = ap.rollPitch * DegreesToRadians - now.pitch;
+    toGo.heading = WrapAngle(ap.rollHeading * DegreesToRadians - now.heading);
+    toGo.bank = -now.bank;  // the programme ends at bank 0
+    if (std::fabs(toGo.heading) < RollHeadingLimit && std::fabs(toGo.bank) < RollBankLimit &&
+        std::fabs(toGo.pitch) < RollPitchLimit) {
+        ap.rollDone = true;
+        StopRotation(launcher);
+        return;
+    }
+    Steer(launcher, ap, PitchAxis, toGo.pitch);
+    if (simTime - ap.rollStart > ap.rollDelay) {
+        Steer(launcher, ap, YawAxis, toGo.heading);
+        Steer(launcher, ap, BankAxis, toGo.bank);
+    }
+}
+
 void RollProgramme(MultistageVessel& launcher, AutopilotRecord& ap, const Attitude& now, double simTime) {
     if (ap.rollDone) {
         if (!launcher.GetNavmodeState(NAVMODE_KILLROT)) ap.programmes &= ~GuidanceRoll;
@@ -130,28 +182,7 @@
             launcher.SetAttitudeRotLevel(AXIS_PITCH, ap.rollLevel);
             if (now.pitch < ap.rollPitchLimit) ap.rollPhase = 1;
             break;
-        case 1: {  // steer pitch at once, heading and bank after the delay
-            const double pitchError = ap.rollPitch * DegreesToRadians - now.pitch;
-            const double headingError = WrapAngle(ap.rollHeading * DegreesToRadians - now.heading);
-            if (std::fabs(headingError) < RollHeadingLimit && std::fabs(now.bank) < RollBankLimit &&
-                std::fabs(pitchError) < RollPitchLimit) {
-                ap.rollDone = true;
-                launcher.SetAttitudeRotLevel(AXIS_PITCH, 0);
-                launcher.SetAttitudeRotLevel(AXIS_YAW, 0);
-                launcher.SetAttitudeRotLevel(AXIS_BANK, 0);
-                launcher.ActivateNavmode(NAVMODE_KILLROT);
-                break;
-            }
-            launcher.SetAttitudeRotLevel(
-                AXIS_PITCH, AttitudeLevel(pitchError, ap.pitchRate, Authority(launcher, PitchSlot), ap.dt));
-            if (simTime - ap.rollStart > ap.rollDelay) {
-                launcher.SetAttitudeRotLevel(
-                    AXIS_YAW, -AttitudeLevel(headingError, ap.yawRate, Authority(launcher, YawSlot), ap.dt));
-                launcher.SetAttitudeRotLevel(
-                    AXIS_BANK, -AttitudeLevel(-now.bank, ap.rollRate, Authority(launcher, BankSlot), ap.dt));
-            }
-            break;
-        }
+        case 1: RollSteering(launcher, ap, now, simTime); break;
         default: break;
     }
 }
@@ -159,7 +190,7 @@
 void PitchHold(MultistageVessel& launcher, AutopilotRecord& ap, const Attitude& now, double simTime) {
     const double error = (ap.programmes & GuidancePitch) ? ProgrammedPitch(ap, simTime - ap.pitchStart) - now.pitch
                                                          : ap.aoa * DegreesToRadians - launcher.GetAOA();
-    launcher.SetAttitudeRotLevel(AXIS_PITCH, AttitudeLevel(error, ap.pitchRate, Authority(launcher, PitchSlot), ap.dt));
+    Steer(launcher, ap, PitchAxis, error);
 }
 
 void Cutoff(MultistageVessel& launcher, AutopilotRecord& ap) {
@@ -168,10 +199,7 @@
     if (!launcher.GetElements(elements, mjdReference)) return;
     if (!CutoffReached(elements, ap.target)) return;
     launcher.SetEngineLevel(ENGINE_MAIN, 0);
-    launcher.SetAttitudeRotLevel(AXIS_PITCH, 0);
-    launcher.SetAttitudeRotLevel(AXIS_YAW, 0);
-    launcher.SetAttitudeRotLevel(AXIS_BANK, 0);
-    launcher.ActivateNavmode(NAVMODE_KILLROT);
+    StopRotation(launcher);
     ap.programmes = 0;
 }
 
